The SAX benchmark only ever measures one document: 1,000,000 elements with the same twelve characters of text in each. A quick check therefore costs a full run, and a poor ratio does not show whether time goes into commands or characters. Let the person running it set both on the command line, with `--elements=N` and `--text_copies=N`, applied equally to our side and Xerces-C's. `--help` should list them, an unusable value should stop the program with a message, and results for a non-default document should say what was measured. Without options, the document stays the same.

The size of the document is fixed when the program is compiled. `kElements` is a `constexpr int` of 1,000,000, the peer's loop runs up to it, and the `count` variable of the language side is a longint made from it. The text is fixed as well: the literal `value & more` stands once in the method text and once in `PeerWrite`. On the command line, `main` passes its arguments to `benchmark::Initialize` and looks at nothing that is left afterwards.

That leaves two ordinary questions without an answer. Someone who changed a SAX command and wants a quick look has to wait for the full million elements on both sides, or edit the constant and rebuild. Someone who sees a poor ratio cannot tell what it is made of. The header comment says that the interpreter's cost per command counts, but with twelve characters per element the cost per command and the cost per character arrive mixed in one number.

Two numbers separate them. The element count scales everything together, which is what a quick run needs. The number of copies of the text scales the characters while the number of commands in the Write loop stays the same, because each element still takes one open, one write and one close. If the write ratio falls towards 1 as the text grows, the gap is mostly per command. If it holds, the character path deserves attention.

I could register the benchmarks with a list of arguments, so that one run covers several sizes. It does not fit well here. The comparison table looks up times by the function name alone, so several sizes of `BM_ours_write` would fall into one entry and the last would win. It would also make every run longer, which is the opposite of what a quick check needs. One shape per process keeps the table correct.

So the shape becomes a small struct, `DocumentShape`, with the present values as its defaults, reached through `TheShape()` in the same way as `OurFile()` is reached. `main` fills it before any benchmark runs. The order matters because the constructor of `Ours` copies the count and the text into the harness's variables. That object probably comes into being inside the first benchmark of our side, so the options have to be read before `RunSpecifiedBenchmarks`, and they are.

Both sides must get the same text, otherwise the ratio means nothing. `ElementText()` builds it from the unit `value & more`, and both sides call it. Our side receives it as a process variable, `elementText`, next to `path` and `count`. The peer widens it to UTF-16, which is safe because the unit is ASCII. The peer builds it once per document, ahead of the element loop, so the loop does no extra work per element.

One consequence needs stating. In the Write method the argument of `SAX write characters` is no longer a literal but a variable, also in a default run. The document is the same, but the interpreter now looks up a variable where it used to read a constant token. The same loop already reads `doc` for each command and `$i` for the id, so I expect the difference to be small, though it should be checked against a run from before. Pasting the repeated text into the method as a long literal would avoid the lookup, but it would make the method's source depend on the option and might meet a limit on literal length.

Take `--elements=1000 --text_copies=20`. Under the present lines neither value reaches anything in `main`: the writers still produce 1,000,000 elements of 12 characters, and the table says `write 1,000,000 elements`. Under the new lines both loops run to 1,000, each element carries 20 times 12, so 240 characters, and the label reads `write 1,000 elements`. Below the table a line says `document: 1,000 elements, 240 characters of text in each`.

With no options, the shape equals a default `DocumentShape`. `ElementText()` returns `value & more`, the loops run to 1,000,000, and `Grouped` turns that number into `1,000,000`, so the label is the one printed today. The extra line appears only when the shape differs from the default, so the usual output keeps its form. The goal of a ratio of at most 3 was set for that document, and the header comment now says so.

Bad values must not be taken for something else. `std::from_chars` reads the number, and the code also requires that it consumed the whole value. `--elements=1e6` would otherwise run with a single element, since the digits stop at the `e`. Zero, a negative number, an empty value, and a bare `--elements` with the number in the next argument are refused as well. The program then prints the offending argument and the two options on stderr and returns 1 before any benchmark starts.

The upper limits are deliberate. 100,000,000 elements fit comfortably in the longint that carries `count` and leave the loops far from overflow. 1,000 copies give 12,000 characters per element, which is plenty to make the character cost dominate. It also stays under the 32,000 bytes at which the language's older text records are cut, so no conversion along the way should shorten the text on our side alone.

`benchmark::Initialize` takes out the flags it knows, so I read ours afterwards from what remains. `--help` is the exception: the library prints its own list and ends the program inside that call. For that reason `main` looks for `--help` first and prints the two options ahead of the library's list. Other unknown arguments are still passed over as they are today. Rejecting them would be a separate decision, and it could break command lines that work now.

The options sit in a table that holds the name, the limit, the member they set and a short description. The parser, the help and the error message all read it, so the limit in a message cannot drift from the limit that is enforced. The defaults in the help come from a fresh `DocumentShape` for the same reason. A short run also has a limit of its own: the table prints milliseconds with one decimal, so the times shown for a very small document are rough.

There is no unit test to add for a benchmark program, but a few runs should pin the behaviour down. With `--elements=10 --text_copies=3`, each file should hold ten item elements whose text is the unit three times over, and the `characters` counter should be 360 for both readers. `--elements=0`, `--elements=1e6` and `--text_copies=1001` should each end with status 1 and a message. A run without options should show the present labels and no line below the table.

@@ -3,6 +3,11 @@
 // content, in the same run. Both writers write the same bytes to a file (no indentation, UTF-8); both
 // readers take every event and the text of every element. Goal: each ratio at most 3 (the
 // interpreter's cost per command counts).
+//
+// That document is the default, and the goal is set for it. Two options give both sides another one:
+//   --elements=N     N elements, 1 to 100,000,000 (a small N for a quick look)
+//   --text_copies=N  the text of each element N times over, 1 to 1,000 (more characters for the same
+//                    number of write commands, which tells their two costs apart)
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 #include <xercesc/framework/LocalFileFormatTarget.hpp>
@@ -13,10 +18,13 @@
 #include <xercesc/sax2/XMLReaderFactory.hpp>
 #include <xercesc/util/PlatformUtils.hpp>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench/ratio_reporter.h"
 #include "core/value/conversions.h"
@@ -28,9 +36,81 @@
 
 using namespace xercesc;
 
-// The Write method and PeerWrite each put this many item elements, each with an id attribute and
-// the same text, inside one items element.
-constexpr int kElements = 1'000'000;
+// What the Write method and PeerWrite each put inside one items element: this many item elements,
+// each with an id attribute and the same text.
+struct DocumentShape {
+  int elements = 1'000'000;
+  int textCopies = 1;  // how many times the text's unit is repeated in one element
+  bool operator==(const DocumentShape&) const = default;
+};
+
+// The shape of this run. main sets it from the command line before any benchmark runs.
+DocumentShape& TheShape() {
+  static DocumentShape shape;
+  return shape;
+}
+
+// The text of every element, for both writers. It is ASCII, and the & in each copy needs escaping.
+std::string ElementText() {
+  std::string text;
+  for (int i = 0; i < TheShape().textCopies; ++i) text += "value & more";
+  return text;
+}
+
+// A command-line option that sets one number of the shape, from 1 to highest.
+struct ShapeOption {
+  const char* name;
+  int highest;
+  int DocumentShape::*value;
+  const char* meaning;
+};
+constexpr ShapeOption kShapeOptions[] = {
+    {"--elements", 100'000'000, &DocumentShape::elements, "elements in the document"},
+    {"--text_copies", 1'000, &DocumentShape::textCopies, "copies of the text in each element"},
+};
+
+void PrintShapeOptions(std::FILE* out) {
+  std::fprintf(out, "options for the document:\n");
+  for (const ShapeOption& option : kShapeOptions) {
+    std::fprintf(out, "  %s=N  %s, 1 to %d (default %d)\n", option.name, option.meaning, option.highest,
+                 DocumentShape{}.*option.value);
+  }
+}
+
+// Sets the shape from the arguments that carry one of its options and passes over the others. False,
+// with a message, when an option's value is not a whole number within its limits.
+bool ReadShapeOptions(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    for (const ShapeOption& option : kShapeOptions) {
+      const std::string_view name = option.name;
+      if (!argument.starts_with(name)) continue;
+      std::string_view digits = argument.substr(name.size());
+      // A longer name that only begins like this one is not this option. The bare name is, and its
+      // missing value is refused below.
+      if (!digits.empty() && digits.front() != '=') continue;
+      if (!digits.empty()) digits.remove_prefix(1);
+      const char* const last = digits.data() + digits.size();
+      int number = 0;
+      const auto [end, error] = std::from_chars(digits.data(), last, number);
+      // The number must take up the whole value: 1e6 would otherwise count as 1.
+      if (error != std::errc() || end != last || number < 1 || number > option.highest) {
+        std::fprintf(stderr, "%s: the value must be a whole number from 1 to %d\n", argv[i], option.highest);
+        PrintShapeOptions(stderr);
+        return false;
+      }
+      TheShape().*option.value = number;
+    }
+  }
+  return true;
+}
+
+// The number with a comma between groups of three digits.
+std::string Grouped(int number) {
+  std::string digits = std::to_string(number);
+  for (int i = int(digits.size()) - 3; i > 0; i -= 3) digits.insert(size_t(i), ",");
+  return digits;
+}
 
 // Builds the file name from the process id and the given name, which keeps the two writers' files
 // and separate runs apart.
@@ -61,7 +141,7 @@
         "SAX open element(doc;\"items\")\n"
         "For ($i;1;count)\n"
         "SAX open element(doc;\"item\";\"id\";$i)\n"
-        "SAX write characters(doc;\"value & more\")\n"
+        "SAX write characters(doc;elementText)\n"
         "SAX close element(doc)\n"
         "End for\n"
         "SAX close element(doc)\n"
@@ -85,8 +165,12 @@
     VStringToCV(kelp::VString(OurFile().c_str()), cell);
     harness->SetVar("path", cell);
     DisposeCV(cell);
-    // The same cell variable is reused after disposal, this time for the longint count.
-    cell = test_cells::Longint(kElements);
+    // The same cell variable is reused after each disposal, for the text of the elements and then for
+    // the longint count.
+    cell = test_cells::Text(ElementText().c_str());
+    harness->SetVar("elementText", cell);
+    DisposeCV(cell);
+    cell = test_cells::Longint(TheShape().elements);
     harness->SetVar("count", cell);
     DisposeCV(cell);
   }
@@ -107,12 +191,16 @@
   const unsigned char mark[] = {0xEF, 0xBB, 0xBF};
   target.writeChars(mark, sizeof mark, &formatter);
   formatter << u"<?xml version=\"1.0\" encoding=\"UTF-8\"?><items>";
-  for (int i = 1; i <= kElements; ++i) {
+  // The text is made once per document. Like the digits below it is ASCII and only needs widening.
+  const std::string ascii = ElementText();
+  const std::u16string text(ascii.begin(), ascii.end());
+  const int elements = TheShape().elements;
+  for (int i = 1; i <= elements; ++i) {
     std::u16string id;
     // The digits of i are ASCII, so widening each char to char16_t gives their UTF-16 form.
     for (char c : std::to_string(i)) id.push_back(char16_t(c));
     formatter << u"<item id=\"" << XMLFormatter::AttrEscapes << id.c_str() << XMLFormatter::NoEscapes << u"\">"
-              << XMLFormatter::CharEscapes << u"value & more" << XMLFormatter::NoEscapes << u"</item>";
+              << XMLFormatter::CharEscapes << text.c_str() << XMLFormatter::NoEscapes << u"</item>";
   }
   formatter << u"</items>";
 }
@@ -181,12 +269,24 @@
 BENCHMARK(BM_peer_read)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv) {
+  // Initialize answers --help with the library's own flags and ends the program, so the options for
+  // the document are printed ahead of it.
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--help") PrintShapeOptions(stdout);
+  }
+  // Initialize takes its own flags out of argv. The options for the document are among the rest.
   benchmark::Initialize(&argc, argv);
-  RatioReporter reporter({{"write 1,000,000 elements", "BM_ours_write", "BM_peer_write"},
+  if (!ReadShapeOptions(argc, argv)) return 1;
+  const std::string elements = Grouped(TheShape().elements);
+  RatioReporter reporter({{"write " + elements + " elements", "BM_ours_write", "BM_peer_write"},
                           {"read them event by event", "BM_ours_read", "BM_peer_read"}},
                          "ours ms", "Xerces-C ms");
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+  // Results for another document than the default one say which, below the comparison.
+  if (TheShape() != DocumentShape{}) {
+    std::printf("document: %s elements, %zu characters of text in each\n", elements.c_str(), ElementText().size());
+  }
   // OurFile and PeerFile only build names, so removing a file that was never written simply fails.
   std::remove(OurFile().c_str());
   std::remove(PeerFile().c_str());
